Converting between world points and pixels should agree with the picture the camera draws, and should survive a round trip. Today it fails in extreme cases. With an aspect that is zero or negative, rays through a pixel go somewhere other than what is drawn there. A point almost level with the camera, taken to the screen and back, can land next to the camera instead of where it started. Just behind the camera's plane, the x and y signs can contradict the reported depth. Please make the conversions consistent; ordinary views should keep their results, apart from rounding.

The conversions in this file are meant to be inverses of each other, and both are meant to match the projection. In practice each one derives the lens in its own way. `projectionMatrix` clamps the field of view to 0.01–179 degrees and raises the aspect to at least 1e-4. `ScreenPointToRay` repeats the field of view clamp, and its comment says this is done so that rays and drawn pixels agree, but it multiplies by the raw `aspect()`. The comment therefore promises more than the code delivers.

A negative aspect shows the gap. Take an unrotated camera at the origin with a 60 degree field of view, an 800 by 800 target and `SetAspect(-1)`. The projection draws with an aspect of 1e-4. For pixel (800, 400), `nx` is 1 and `ny` is 0, so the ray's local vector is about (-0.577, 0, 1), which is 30 degrees to the left. The drawn right edge is at about +0.0000577 per unit of depth.

Taking that pixel to depth 1 and back makes the error plain. The world point is (-0.577, 0, 1), and `WorldToViewportPoint`, which uses the projection, gives a viewport x of about -4999.5. That is roughly pixel -3,999,600 instead of 800. With the projection's aspect on both sides, the local vector becomes (0.0000577, 0, 1), and the way back gives pixel 800. An aspect of 0 has the same cause: every ray falls in the centre column, while the projection still has a small width.

The second problem is in `ScreenToWorldPoint`. It asks for a normalised ray, takes the cosine between that ray and forward, and divides the depth by it. When the cosine is 1e-6 or less, it gives up and uses `screen.z` as a distance along the ray. That is a different quantity, because `screen.z` is a distance along forward, as the function's own comment says. The guard avoids a division by almost zero, but it returns a wrong point.

Here is an example with the same camera and an aspect of 1. The world point (5, 0, 0.000001) projects to an `nx` of about 8.66 million, which is a very large pixel x, and keeps its depth of 0.000001. On the way back the local vector is about (5,000,000, 0, 1), so the cosine is about 0.0000002 and the guard takes over. The result is about (0.000001, 0, 0), right beside the camera, when it should be 5 units to the right.

Lowering that threshold would only move the failure, and the cosine of a very slanted ray is poorly determined in floats anyway. The division is not needed at all. Before normalisation, the camera-local vector already has a z of 1, so multiplying it by `screen.z` gives the point at exactly the requested depth. For the example, 5,000,000 times 0.000001 is 5, and z is 0.000001, so the round trip returns the starting point up to rounding.

The third weakness is in `WorldToViewportPoint`. Its x and y come from the projection and view matrices, while its z comes from a separate calculation with `InverseTransformDirection`. Callers are told to check z before trusting x and y, so the two must agree on which side of the camera the point is. Close to the camera's plane, the two routes can round to different sides of zero. The floor on `w` adds a definite case: any `w` within 1e-12 of zero becomes positive, even when it was negative.

For instance, the unrotated camera with an aspect of 1 and the point (1, 0, -1e-13) have a `w` of -1e-13. That becomes +1e-12, so x is about +8.66e11 while z is negative. A point behind the camera should be mirrored, as the comment there says. If the floor keeps the side, x is about -8.66e11, in line with the sign of z. A depth of exactly zero has no side, so I count it as in front, which is what the present replacement does as well.

I will compute x and y from the same local offset that supplies z. Dividing the offset by half the visible width and height at unit depth, and then by the depth, is what the perspective matrix does to x and y, so ordinary points get the same answer apart from the last digits. The alternative is to keep the matrices and replace z with `clip.w`. That would make the signs agree too, but it sends the offset through an inverted 4x4 matrix when a plain subtraction already provides it.

The cleanest way to keep everything in agreement is a few helpers in the file's anonymous namespace, all taking a `const Camera&`: one for the clamped field of view, one for the clamped aspect, one for the half extents at unit depth, and one for the point under a pixel at unit depth. The public members of `Camera` are enough for them, so the header does not change. `projectionMatrix` reads the same two clamps with the same limits, so the matrix itself keeps its values. The near and far plane rules beside it have no effect on x and y and stay as they are.

I considered clamping inside `aspect()` instead, since that would reach both users at once. But `aspect()` reports what was set, and other parts of the program read it, for example to work out a field of view. Changing its answer would be a visible difference that this problem does not call for. The clamp belongs where the lens is turned into geometry.

`ScreenPointToRay` keeps its normalisation, because `Ray::GetPoint` takes a distance along a unit direction. Only `ScreenToWorldPoint` stops going through the ray. Negative depths also keep working there: multiplying the unit-depth vector by a negative `screen.z` goes backwards through the camera, which undoes the mirroring that the forward conversion produces. The interface code that places elements with `WorldToScreenPoint` needs no change.

Tests should pin down four things. With an aspect of 0 and of -1, a pixel taken to a world point and back should return the same pixel. The point (5, 0, 0.000001) should survive the round trip within a small tolerance. A point slightly behind the camera's plane should have mirrored x and y together with a negative z. Finally, an ordinary view with a rotated and moved camera should still match the result of multiplying by `projectionMatrix` and `worldToCameraMatrix`, compared with a tolerance, because the last digits can differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts points between world,
- * viewport and pixels. It also keeps a shared list of enabled cameras, in the order they were
- * enabled, which main() searches. Each camera remembers its index in that list, so OnEnable and
- * OnDisable must keep the two in step.
+ * viewport and pixels. The projection and those conversions read the lens through the same helpers,
+ * so that a point lands on the pixel where it is drawn. The file also keeps a shared list of enabled
+ * cameras, in the order they were enabled, which main() searches. Each camera remembers its index in
+ * that list, so OnEnable and OnDisable must keep the two in step.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,36 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The lens as it is drawn: out-of-range values are pulled to the nearest usable one. The projection
+// and the point conversions both read it here, so that they cannot disagree.
+float LensFieldOfView(const Camera& camera) { return std::clamp(camera.fieldOfView, 0.01f, 179.0f); }
+float LensAspect(const Camera& camera) { return std::max(camera.aspect(), 1e-4f); }
+
+// Half the width and height of the visible area one unit in front of the camera. For 60 degrees and
+// an aspect of 2 that is 1.155 by 0.577.
+Vector2 HalfExtentAtUnitDepth(const Camera& camera) {
+    const float tanHalf = std::tan(glm::radians(LensFieldOfView(camera)) * 0.5f);
+    return {tanHalf * LensAspect(camera), tanHalf};
+}
+
+// The point under a pixel, one unit in front of the camera, in the camera's own frame (+z ahead, no
+// scale). Any other point under that pixel is a multiple of it, and the multiple is its depth.
+Vector3 PixelAtUnitDepth(const Camera& camera, Vector2 screen) {
+    // Maps pixels to -1..1: x = 600 of 800 gives 0.5.
+    const float nx = screen.x / static_cast<float>(camera.pixelWidth()) * 2 - 1;
+    const float ny = screen.y / static_cast<float>(camera.pixelHeight()) * 2 - 1;
+    const Vector2 half = HalfExtentAtUnitDepth(camera);
+    return {nx * half.x, ny * half.y, 1.0f};
+}
+
+// The depth to divide by. Near zero, for points level with the camera, the division would blow up, so
+// the depth has a smallest size. It keeps its sign; zero counts as in front.
+float DepthDivisor(float z) {
+    constexpr float kSmallest = 1e-12f;
+    if (std::abs(z) > kSmallest) return z;
+    return z < 0 ? -kSmallest : kSmallest;
 }
 }  // namespace
 
@@ -52,8 +83,8 @@
 
 Matrix4 Camera::projectionMatrix() const {
     // Out-of-range values from scene data would give a broken matrix (and no visibility at all): keep them sane.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    const float a = std::max(aspect(), 1e-4f);
+    const float fov = LensFieldOfView(*this);
+    const float a = LensAspect(*this);
     const float n = std::max(nearClipPlane, 1e-4f);
     // A far plane at or before the near one would make the depth range empty or reversed: near 0.3
     // with far 0.1 uses 1000.3.
@@ -77,12 +108,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector4 clip = projectionMatrix() * worldToCameraMatrix() * Vector4(world, 1);
+    // x, y and z all come from this one offset. Going through the matrices for x and y would round
+    // separately, and close to the camera's plane the two could disagree on the point's side.
     const Vector3 local = transform()->InverseTransformDirection(world - transform()->position());
-    // w is near zero for points level with the camera, where the division would blow up. Behind
-    // the camera it is negative, which mirrors x and y, so check z before using them.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
+    const Vector2 half = HalfExtentAtUnitDepth(*this);
+    // Behind the camera the divisor is negative, which mirrors x and y, so check z before using them.
+    const float divisor = DepthDivisor(local.z);
+    const float nx = local.x / half.x / divisor;
+    const float ny = local.y / half.y / divisor;
+    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -91,21 +125,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // screen.z is a distance along the camera's forward, not along the ray.
-    const float along = glm::dot(ray.direction, transform()->forward());
-    // Dividing by the cosine lengthens slanted rays: at 60 degrees off forward it is 0.5, so a
-    // depth of 10 needs 20 units along the ray.
-    return ray.origin + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // screen.z is a distance along the camera's forward, not along the ray, so it scales the point at
+    // unit depth directly: at 60 degrees off forward, a depth of 10 ends 20 units from the camera.
+    // A unit ray would need a division by its cosine, which is close to zero for very slanted rays.
+    const Vector3 local = PixelAtUnitDepth(*this, {screen.x, screen.y}) * screen.z;
+    return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // Maps pixels to -1..1: x = 600 of 800 gives 0.5.
-    const float nx = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float ny = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    // The same clamp as in projectionMatrix, so that rays and drawn pixels agree.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    const Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1};
+    // The same lens as in projectionMatrix, so that rays and drawn pixels agree.
+    const Vector3 local = PixelAtUnitDepth(*this, screen);
     Ray ray;
     ray.origin = transform()->position();
     ray.direction = glm::normalize(transform()->rotation() * local);
